BASES.TXT is stored in Windows-1252, so a database or server name with a character outside that code page is saved with "?" in its place, and the entry no longer matches the real name. Such registrations should be refused, with the dialog telling the operator why before it tests the connection.

RegistrarConexion builds campos from the trimmed values and the stored form of the password, and refuses them only when ValorNoRegistrable finds a comma or a line break. The text that goes to disk passes through vb::cp1252::encode, which turns a character the code page lacks into "?" without raising anything. The caller therefore believes the record was written as given, while the file holds a different database or server name. Nothing in the record can bring the lost character back.

With BaseDeDatos "ŁAN" and Servidor "SRV1", the present check passes, because neither value holds a separator, and the database field is stored as "?AN". A later connection made from that field would ask for a database that probably does not exist. Comparing the stored name with a freshly built "ŁAN / SRV1" would fail as well, so the same connection could probably be registered again and again. With the new check, RegistrarConexion raises error 5 before it opens the file, and the dialog shows a message quoting "Ł" and returns false. A name such as "ÑANDU" belongs to the code page and is accepted as it is today.

vb::cp1252::Unencodable already reports which characters of a text cannot be stored, so I use it instead of a comparison with "?", which would also reject a question mark that was really typed. I keep this separate from ValorNoRegistrable, whose declared contract covers only commas and line breaks and whose result is a whole value, not the characters at fault. The writer needs the check because it can be called directly. The dialog needs its own so that the operator gets a clear message before the connection test, not the generic error notice. Writing the file in another encoding is no option, since lists already saved depend on the present one.

In the dialog I check DbName, Servidor and nombre together. The name matters by itself because upper-casing can leave the code page: "µ" belongs to Windows-1252, but its capital does not. The typed Usuario and Password are left out there, because the record takes DbName for both. The new check comes after the one for separators, so a value with both faults keeps its present message. Tests should pin down error 5 with the file unchanged, the dialog returning false for "ŁAN", and an accented name that the code page holds still being registered.

@@ -106,6 +106,11 @@
     if (!ValorNoRegistrable(campos).isEmpty())
         vb::raise(vb::err::InvalidProcedureCall,
                   QStringLiteral("Una conexion registrada no puede contener comas ni saltos de linea."));
+    // The encoder would write "?" for a character outside the code page, and the record would name another
+    // database or server.
+    if (!vb::cp1252::Unencodable(campos.join(QLatin1Char(','))).isEmpty())
+        vb::raise(vb::err::InvalidProcedureCall,
+                  QStringLiteral("Una conexion registrada no puede contener caracteres ajenos a Windows-1252."));
 
     QFile f(RutaConexionesRegistradas());
     // Read, add and rename over under a lock of the folder (which the rename leaves in place, and which needs no
@@ -194,6 +199,15 @@
     if (const QString malo = ValorNoRegistrable({nombre, DbName, Servidor}); !malo.isEmpty()) {
         ui::MsgBox(QStringLiteral("No se puede registrar la conexion: \"") + malo.simplified() +
                        QStringLiteral("\" contiene una coma o un salto de linea."),
+                   ui::vbInformation, QStringLiteral("Atencion"));
+        return false;
+    }
+
+    // The list is a Windows-1252 file. The name is checked too, since upper-casing can leave the code page: the
+    // capital of the micro sign is a Greek letter.
+    if (const QString ajenos = vb::cp1252::Unencodable(DbName + Servidor + nombre); !ajenos.isEmpty()) {
+        ui::MsgBox(QStringLiteral("No se puede registrar la conexion: la lista no admite los caracteres \"") + ajenos +
+                       QStringLiteral("\"."),
                    ui::vbInformation, QStringLiteral("Atencion"));
         return false;
     }
